The harbour benchmarks report how long a whole swipe or a single average frame takes, but a player feels the one frame that stalls. A swipe with one long hitch looks the same as an evenly slower swipe, and the frames in which its coins land are not measured at all. The return after twelve hours gives its costliest frame, but not the cost of the resume itself. Please have the full-harbour frame, the swipe, the coin landing and the return report typical, near-worst and worst frame times, where the worst falls, and the share of frames over the 60 Hz budget. Existing counters keep their names.

The swipe benchmark times one call, game::drive::Swipe, asked to last 300 * game::drive::kFrame, and reports the total together with the number of frames and the drops collected. That total answers whether the swipe as a whole got cheaper. It does not answer whether the swipe felt smooth, because a stall in one frame disappears into the sum.

A worked example makes this concrete. Suppose a swipe runs 300 frames, 299 of them at 0.5 ms and one at 40 ms, which is 189.5 ms in all. Another swipe that spends about 0.63 ms on every frame reports practically the same time and the same frame count. The first one visibly hitches and the second does not, yet the present output cannot tell them apart.

With per-frame times the first swipe gives a median of 0.5 ms, a worst frame of 40 ms and about 0.33 % of frames late. The second gives roughly 0.63 ms for both the median and the worst frame, and no late frames. The number of the worst frame within its pass is useful too. The ground hands the collected fish to the depot at the end of a press, so a worst frame near the end of the swipe would point there, while one in the middle would point at the gathering.

The 90 frames after the swipe are a gap of their own. They run after state.PauseTiming() so that the coins can land, which is right for the swipe's own time, but nothing at all is recorded about them. The coins are credited when they arrive, so a burst of arrivals could cost a frame that the player sees. I keep these frames outside the benchmark's timing and watch them separately, under their own counter prefix, so the two phases do not mix.

The main difficulty is that Swipe runs its frames inside one call, so I cannot put a clock around each game::Frame() as the return benchmark does. Cutting the zigzag into shorter swipes would not help either, because each piece would be a press of its own, and the work done at the end of a press would be repeated many times. The measurement has to come from inside the frame loop without changing the gesture.

The engine already offers a way in: Engine::AddSystem registers a function at a phase, and the input phase comes first in each step. A system there that reads the clock sees the start of every frame, whoever runs it. The time from one start to the next is one frame. The first frame is counted from the moment the watch starts, and the last one is closed when the watch stops, so the frame times of a pass add up to the whole pass.

This has a small cost in precision that I accept. Input systems registered earlier than mine run before my clock reading, so their time falls to the frame before. Whatever a loop does between two frames is also counted to the earlier one. Both should be tiny beside a frame of the full harbour, and nothing is lost from the sum. I say this in the comment on the class so that nobody reads more into the figures than they hold.

The return benchmark already computes worst_frame_ms by hand around game::Frame(), and I move it onto the same watch. The counter keeps its name and its meaning, the costliest frame of all returns, including the half second of quiet frames at the end. The value now also takes in the loop's own comparison of StoredDrops() with seen, which should be negligible. The median and the late share cover those quiet frames as well, and a reader of the return's figures should know that.

The same benchmark leaves out something larger. The clock start is read before game::drive::Resume(kTwelveHours), so the iteration time includes the resume, but frameStart is only read inside the loop, so worst_frame_ms does not. If the resume takes 30 ms and every frame after it 2 ms, the present worst frame reads 2 ms. I add the costliest resume as resume_ms and start the watch after it, so worst_frame_ms still describes frames and the 30 ms shows up in a counter of its own.

For the summary I choose the median, the 99th percentile, the maximum with its position, and the share of late frames. The maximum alone is fragile, because the benchmark library chooses the number of iterations and more passes give more chances of a bad frame. The percentile is steadier, and a share in percent can be compared between runs of different length, which a plain count of late frames cannot.

A frame counts as late when it takes longer than 1000.0 / 60.0 ms, about 16.7 ms. The logic benchmark already divides by that same expression for frame_pct, so I give it one name and use it in both places. The value is unchanged, and so is frame_pct. I keep the steady clock the return loop uses now rather than bench::Clock, because a player waits in wall time. The price is that another process can disturb the maximum, which is one more reason to report the percentile beside it.

The lifetime of the watch needs care, because the registered function captures the watch's address. It must therefore be removed before the watch goes away, and the destructor stops it for that reason. In each benchmark the watch is declared after the harbour, so it is destroyed first, while the engine that holds the system is still up. Copying is deleted because a copy would share the system id while the function still pointed at the original.

A few edge cases follow from the bookkeeping. A pass in which no frame runs records nothing, and a watch without any frames reports no counters instead of reading from an empty vector. In the 300-frame example the percentile index is 297, the third highest value, and the index is clamped to the last element so that a single frame is its own median and percentile. The full-harbour frame benchmark gains one clock reading and one push_back per frame, which the logic benchmark already pays in its own loop.

There is no pass or fail check to add here, since these are measurements. When the program runs, I would check that the swipe's median is no greater than its 99th percentile, and that in turn no greater than its worst frame. The number of the worst frame should lie between 1 and the frames of one pass; for the landing frames that means at most 90, provided game::Frame() is one engine step, as it most likely is. The return should still print frames, drops and worst_frame_ms, with resume_ms beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Driver.h"
@@ -47,10 +48,98 @@
     return false;
 }
 
+// What a 60 Hz screen gives one frame, in ms; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times each frame the engine runs between Start and Stop, those inside one driver call (a swipe)
+// included: a system at the input phase reads the clock as a frame begins. The first frame of a
+// pass counts from Start, the last one up to Stop, and what runs between two frames (with the
+// input systems registered earlier) counts to the frame before it, so the frames of a pass add up
+// to the whole of it. Wall time, as the player waits in it.
+class FrameWatch {
+  public:
+    FrameWatch() = default;
+    ~FrameWatch() { Stop(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Begins a pass; the frames of all passes are reported together.
+    void Start() {
+        Stop();
+        begun_ = 0;
+        system_ = eng::Engine::AddSystem(eng::Phase::Input, [this] { FrameBegins(); });
+        running_ = true;
+        frameStart_ = Clock::now();
+    }
+
+    void Stop() {
+        if (!running_) return;
+        if (begun_ > 0) FrameEnds();
+        eng::Engine::RemoveSystem(system_);
+        running_ = false;
+    }
+
+    // The counters, each name after `prefix`; none when no frame ran:
+    //  - median_frame_ms, p99_frame_ms, worst_frame_ms: the typical frame, the one that 99 in 100
+    //    stay within, and the costliest;
+    //  - worst_frame_no: which frame of its pass the costliest was, from 1;
+    //  - late_pct: the share of frames over the budget, in percent.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters[prefix + "median_frame_ms"] = AtShare(0.5);
+        state.counters[prefix + "p99_frame_ms"] = AtShare(0.99);
+        state.counters[prefix + "worst_frame_ms"] = worst_;
+        state.counters[prefix + "worst_frame_no"] = worstNo_;
+        state.counters[prefix + "late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    void FrameBegins() {
+        if (begun_ > 0) FrameEnds();
+        ++begun_;
+    }
+
+    void FrameEnds() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        frameStart_ = now;
+        times_.push_back(ms);
+        if (ms > worst_) {
+            worst_ = ms;
+            worstNo_ = begun_;
+        }
+    }
+
+    // The time at a share (0 to 1) of the sorted times.
+    double AtShare(double share) const {
+        const auto at = static_cast<size_t>(share * static_cast<double>(times_.size()));
+        return times_[std::min(at, times_.size() - 1)];
+    }
+
+    std::vector<double> times_;  // ms, a frame each
+    Clock::time_point frameStart_{};
+    double worst_ = 0;
+    int worstNo_ = 0;
+    int begun_ = 0;  // frames begun in this pass
+    int system_ = 0;
+    bool running_ = false;
+};
+
 void BM_FrameOfTheFullHarbour(benchmark::State& state) {
     BenchHarbour harbour;
     if (!Ready(state, harbour)) return;
+    FrameWatch watch;
+    watch.Start();
     for (auto _ : state) game::Frame();
+    watch.Stop();
+    watch.Report(state);
 }
 BENCHMARK(BM_FrameOfTheFullHarbour)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +238,7 @@
     const double logic = bench::Median(steps);
     state.counters["logic_ms"] = logic;
     state.counters["goal_ms"] = kLogicGoalMs;
-    state.counters["frame_pct"] = 100.0 * logic / (1000.0 / 60.0);
+    state.counters["frame_pct"] = 100.0 * logic / kFrameBudgetMs;
     state.counters["raw_floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? logic / floor : 0;
     state.counters["after_draw_ms"] = afterDraw;
@@ -176,21 +265,29 @@
     return points;
 }
 
+// The time is the swipe's alone. The frames in which its coins land are watched too, outside that
+// time, and reported under landing_.
 void BM_SwipeAcrossTheWholeGround(benchmark::State& state) {
     BenchHarbour harbour;
     if (!Ready(state, harbour)) return;
     const std::vector<eng::Vec2> zigzag = ZigzagOverTheGround();
     int64_t frames = 0;
     size_t collected = 0;
+    FrameWatch swipe;
+    FrameWatch landing;
     for (auto _ : state) {
         const size_t before = StoredDrops();
         const int64_t firstFrame = eng::Time::frameCount();
+        swipe.Start();
         game::drive::Swipe(zigzag, 300 * game::drive::kFrame);
+        swipe.Stop();
         frames = eng::Time::frameCount() - firstFrame;
         state.PauseTiming();
         collected = before - StoredDrops();
         // The coins land, then the ground is filled again.
+        landing.Start();
         for (int i = 0; i < 90; ++i) game::Frame();
+        landing.Stop();
         UIManager::Instance()->CloseAllDialog();
         FillTheGround();
         game::Frame();
@@ -198,6 +295,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["collected"] = static_cast<double>(collected);
+    swipe.Report(state);
+    landing.Report(state, "landing_");
 }
 BENCHMARK(BM_SwipeAcrossTheWholeGround)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +309,8 @@
     FarmManager* farm = FarmManager::Instance();
     int64_t frames = 0;
     size_t dropped = 0;
-    double worst = 0;  // ms, the costliest frame of all returns
+    double resume = 0;  // ms, the costliest resume of all returns, before the frames that follow it
+    FrameWatch watch;   // the frames after the resume, the quiet half second at the end included
     for (auto _ : state) {
         farm->ClearFarm();
         save->saveFarmStuff.farmStuffList.clear();
@@ -219,21 +319,21 @@
         const auto start = Clock::now();
         auto lastGrowth = start;
         game::drive::Resume(kTwelveHours);
+        resume = std::max(resume, MsSince(start));
         const int64_t firstFrame = eng::Time::frameCount();
         int64_t lastGrowthFrame = firstFrame;
         size_t seen = StoredDrops();
+        watch.Start();
         // Done once nothing more has landed for half a second.
         while (eng::Time::frameCount() - lastGrowthFrame < 30 && eng::Time::frameCount() - firstFrame < 600) {
-            const auto frameStart = Clock::now();
             game::Frame();
-            worst =
-                std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
             if (StoredDrops() != seen) {
                 seen = StoredDrops();
                 lastGrowth = Clock::now();
                 lastGrowthFrame = eng::Time::frameCount();
             }
         }
+        watch.Stop();
         state.SetIterationTime(std::chrono::duration<double>(lastGrowth - start).count());
         frames = lastGrowthFrame - firstFrame;
         dropped = seen;
@@ -242,7 +342,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["drops"] = static_cast<double>(dropped);
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["resume_ms"] = resume;
+    watch.Report(state);
 }
 BENCHMARK(BM_ReturnAfterTwelveHours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
